The tests for key order, the key map and acknowledgements repeat their mechanics in almost every case. The button checks also read `buttons` from a parse result without checking that there is one, so a parser that rejects a valid report causes undefined behaviour instead of a readable failure. The expected acknowledgement is spelled out as thirteen bytes three times, which hides the few bytes that differ. Please simplify these tests so that each case shows only its input and expected value, and a button report that fails to parse is reported as a failure. Every existing check must stay.

The cases in question are sound in what they check, but much of their text is mechanics. The key map test calls `InputReport::parse(report(...))->buttons` in four places, the ordering test copies keys into a vector and sorts it in two places, and the acknowledgement test writes the same thirteen-byte frame three times. A reader has to compare these copies to find out what each case is about. I want the repeated parts stated once and the cases reduced to their data.

The most serious of these is the `->buttons` access. `InputReport::parse` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. Today every report in that test parses, so nothing goes wrong. If a later change to the parser rejected an 18-byte report of type 0x20, however, the test would read an object that does not exist. It might crash, or it might compare garbage, and neither outcome says that the report was refused.

I therefore put the access into one function, `buttons`, which takes byte 4 and byte 5, parses the report and expects a result. If there is none, it records a failure that prints both byte values and returns an empty `KeySet`. A non-fatal expectation is the right choice here, because a fatal googletest assertion cannot be used in a function that returns a value. Returning the empty set is safe even for the check that wants no keys at all, since the failure is already recorded by then.

The key map test also has two tables and two loops that differ only in which argument of `report` receives the shifted bit. Both tables hold pairs of a bit number and a key, and each loop casts `1 << bit` to `std::uint8_t`. I merge them into one table whose rows hold byte 4, byte 5 and the expected key, so a single loop is enough. Keeping two tables and sharing only the parse call would be a smaller step, but the second loop would remain for no reason.

In the rows I write the bytes as `1 << 5` and not as `0x20`, because the mapping is documented by bit number and the comment at the top of the test also speaks of bits. The brace initialisation accepts this without a cast: each shift is a constant expression, and the largest, `1 << 7`, is 128, which fits in `std::uint8_t`.

As an example, take the row for `ArcadeKey::z`. At present the pair `{5, ArcadeKey::z}` in the first table leads to `report(0x20, 0)`, and the result is compared with `KeySet{ArcadeKey::z}`. In the merged table the row is `{1 << 5, 0, ArcadeKey::z}`, which builds the same report and makes the same comparison. For `ArcadeKey::two`, bit 5 of the second table becomes `{0, 1 << 5, ArcadeKey::two}`, which again gives the same bytes as before.

All twelve mappings have to survive the merge, six from each byte. The check that follows the loop, which sends 0xFF in both bytes and expects twelve keys without `ArcadeKey::one`, stays as it is apart from how it obtains the set. Since one loop now covers both bytes, I also stream `name(key)` into the comparison. A failing row then identifies itself, which matters because a `KeySet` probably does not print in a very readable form.

For the ordering test, a small `sorted` function takes a vector by value and returns it in order. The first case can then pass its four keys directly and compare the result with the expected four. The second keeps its vector of all keys, which can now be `const`, and compares `sorted(all)` with `byName`. Both still go through `std::sort` and therefore through the `operator<` of `ArcadeKey`, which is what they are meant to exercise.

The acknowledgement frames differ in only four positions: the sequence number at byte 2, the command at byte 5, and the payload length at bytes 7 and 8. The other nine bytes are the same in all three expectations. I add a lambda, `acknowledging`, beside the existing `ack`, and it builds the frame from those three values. I considered building the expectation from `Gip::acknowledgementTemplate`, but then a wrong constant in the header would be wrong on both sides of the comparison and go unnoticed. The fixed bytes therefore stay as literals in the test.

The two-byte length is the case that needs care. The message `{0x04, 0xF0, 0x05, 0xBA, 0x02}` is expected today to yield 0x3A at byte 7 and 0x01 at byte 8. With the lambda the expectation reads `acknowledging(0x05, 0x04, 0x13A)`: the low byte is `0x13A & 0xFF`, which is 0x3A, and the high byte is `0x13A >> 8`, which is 0x01. The frame is identical, and the number now matches the one that the comment above the case works out. The guide press gives 0x02 and 0x00 in the same two positions, as it does now.

The guide press message itself appears twice, once to be acknowledged and once to show that it is not an input report. I name it `guidePress` and use it in both places, so it is plain that one and the same message is acknowledged and yet yields no report. The similar message with flags 0x20 and the one cut off after three bytes stay written out, because there the difference in the bytes is the whole point of the case.

No test is needed beyond these, since the change concerns the tests themselves. What has to hold is that each comparison receives the same input and expects the same value as before, and that the test names stay the same for anyone who filters by them. `sorted` and `buttons` go into the anonymous namespace, while `acknowledging` and `guidePress` stay local to the one test that uses them. Everything else comes from the standard library, googletest or the headers already in use, so no new include is needed.

@@ -17,6 +17,18 @@
     std::vector<ArcadeKey> out;
     for (ArcadeKey k : set) out.push_back(k);
     return out;
+}
+
+std::vector<ArcadeKey> sorted(std::vector<ArcadeKey> some) {
+    std::sort(some.begin(), some.end());
+    return some;
+}
+
+// The keys that a report with these button bytes holds down; the report has to parse.
+KeySet buttons(std::uint8_t b4, std::uint8_t b5) {
+    const auto parsed = InputReport::parse(report(b4, b5));
+    EXPECT_TRUE(parsed) << "byte 4: " << int(b4) << ", byte 5: " << int(b5);
+    return parsed ? parsed->buttons : KeySet{};
 }
 
 }  // namespace
@@ -45,38 +57,45 @@
     EXPECT_TRUE(ArcadeKey::z >= ArcadeKey::c);
     EXPECT_TRUE(ArcadeKey::z > ArcadeKey::c);
 
-    std::vector<ArcadeKey> some = {ArcadeKey::z, ArcadeKey::one, ArcadeKey::shift, ArcadeKey::arrowUp};
-    std::sort(some.begin(), some.end());
-    EXPECT_EQ(some, (std::vector<ArcadeKey>{ArcadeKey::one, ArcadeKey::arrowUp, ArcadeKey::shift,
-                                           ArcadeKey::z}));
+    EXPECT_EQ(sorted({ArcadeKey::z, ArcadeKey::one, ArcadeKey::shift, ArcadeKey::arrowUp}),
+              (std::vector<ArcadeKey>{ArcadeKey::one, ArcadeKey::arrowUp, ArcadeKey::shift, ArcadeKey::z}));
 
     // The whole order, and the set iterates in it whatever the insertion order.
     const std::vector<ArcadeKey> byName = {
         ArcadeKey::one,   ArcadeKey::two,    ArcadeKey::arrowDown, ArcadeKey::arrowLeft, ArcadeKey::arrowRight,
         ArcadeKey::arrowUp, ArcadeKey::enter, ArcadeKey::escape,   ArcadeKey::shift,     ArcadeKey::space,
         ArcadeKey::c,     ArcadeKey::x,      ArcadeKey::z};
-    std::vector<ArcadeKey> all(keys::allCases.begin(), keys::allCases.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, byName);
+    const std::vector<ArcadeKey> all(keys::allCases.begin(), keys::allCases.end());
+    EXPECT_EQ(sorted(all), byName);
     EXPECT_EQ(list(KeySet::fromMask(KeySet::fullMask)), byName);
 }
 
 TEST(KeyMap, EveryTabledBitMapsAndNoOtherBitDoes) {
     // Byte 4 bits 0, 1 and byte 5 bits 6, 7 are unmapped.
-    EXPECT_TRUE(InputReport::parse(report(0x03, 0xC0))->buttons.empty());
-    const std::pair<int, ArcadeKey> byte4[] = {{2, ArcadeKey::enter}, {3, ArcadeKey::escape},
-                                               {4, ArcadeKey::space}, {5, ArcadeKey::z},
-                                               {6, ArcadeKey::x},     {7, ArcadeKey::c}};
-    for (auto [bit, key] : byte4) {
-        EXPECT_EQ(InputReport::parse(report(static_cast<std::uint8_t>(1 << bit), 0))->buttons, KeySet{key});
+    EXPECT_TRUE(buttons(0x03, 0xC0).empty());
+    struct Mapping {
+        std::uint8_t b4;
+        std::uint8_t b5;
+        ArcadeKey key;
+    };
+    const Mapping mappings[] = {
+        {1 << 2, 0, ArcadeKey::enter},
+        {1 << 3, 0, ArcadeKey::escape},
+        {1 << 4, 0, ArcadeKey::space},
+        {1 << 5, 0, ArcadeKey::z},
+        {1 << 6, 0, ArcadeKey::x},
+        {1 << 7, 0, ArcadeKey::c},
+        {0, 1 << 0, ArcadeKey::arrowUp},
+        {0, 1 << 1, ArcadeKey::arrowDown},
+        {0, 1 << 2, ArcadeKey::arrowLeft},
+        {0, 1 << 3, ArcadeKey::arrowRight},
+        {0, 1 << 4, ArcadeKey::shift},
+        {0, 1 << 5, ArcadeKey::two},
+    };
+    for (const auto& [b4, b5, key] : mappings) {
+        EXPECT_EQ(buttons(b4, b5), KeySet{key}) << name(key);
     }
-    const std::pair<int, ArcadeKey> byte5[] = {{0, ArcadeKey::arrowUp},   {1, ArcadeKey::arrowDown},
-                                               {2, ArcadeKey::arrowLeft}, {3, ArcadeKey::arrowRight},
-                                               {4, ArcadeKey::shift},     {5, ArcadeKey::two}};
-    for (auto [bit, key] : byte5) {
-        EXPECT_EQ(InputReport::parse(report(0, static_cast<std::uint8_t>(1 << bit)))->buttons, KeySet{key});
-    }
-    const KeySet all = InputReport::parse(report(0xFF, 0xFF))->buttons;
+    const KeySet all = buttons(0xFF, 0xFF);
     EXPECT_EQ(all.size(), 12u);
     EXPECT_FALSE(all.contains(ArcadeKey::one));
 }
@@ -126,24 +145,29 @@
         const auto bytes = packet->view();
         return Bytes(bytes.begin(), bytes.end());
     };
+    // The bytes expected for a message with this sequence number, command and payload length.
+    auto acknowledging = [](std::uint8_t sequence, std::uint8_t command, std::uint16_t length) -> Bytes {
+        const auto low = static_cast<std::uint8_t>(length & 0xFF);
+        const auto high = static_cast<std::uint8_t>(length >> 8);
+        return {0x01, 0x20, sequence, 0x09, 0x00, command, 0x20, low, high, 0x00, 0x00, 0x00, 0x00};
+    };
     // The guide press of newer firmware, and the same for an input report that asks.
-    EXPECT_EQ(ack({0x07, 0x30, 0x01, 0x02, 0x01, 0x5b}),
-              (Bytes{0x01, 0x20, 0x01, 0x09, 0x00, 0x07, 0x20, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const Bytes guidePress = {0x07, 0x30, 0x01, 0x02, 0x01, 0x5b};
+    EXPECT_EQ(ack(guidePress), acknowledging(0x01, 0x07, 0x02));
     Bytes asking = report(0x10);
     asking[1] = 0x10;
     asking[2] = 0xC3;
     asking[3] = 0x0E;
-    EXPECT_EQ(ack(asking), (Bytes{0x01, 0x20, 0xC3, 0x09, 0x00, 0x20, 0x20, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ack(asking), acknowledging(0xC3, 0x20, 0x0E));
     EXPECT_TRUE(InputReport::parse(asking)) << "the report is read as well";
     // A payload length of two bytes (base 128): 0x3A + 0x02 * 128 = 0x13A.
-    EXPECT_EQ(ack({0x04, 0xF0, 0x05, 0xBA, 0x02}),
-              (Bytes{0x01, 0x20, 0x05, 0x09, 0x00, 0x04, 0x20, 0x3A, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ack({0x04, 0xF0, 0x05, 0xBA, 0x02}), acknowledging(0x05, 0x04, 0x13A));
     // Nothing asked, or no whole header.
     EXPECT_EQ(ack({0x07, 0x20, 0x01, 0x02, 0x01, 0x5b}), Bytes{});
     EXPECT_EQ(ack(report(0xFF, 0xFF)), Bytes{});
     EXPECT_EQ(ack({0x07, 0x30, 0x01}), Bytes{});
     // The guide button is no key: its message is not an input report.
-    EXPECT_FALSE(InputReport::parse(Bytes{0x07, 0x30, 0x01, 0x02, 0x01, 0x5b}));
+    EXPECT_FALSE(InputReport::parse(guidePress));
 }
 
 TEST(Gip, ClaimPacketsAndTheirSequenceNumbersWhichSkipZero) {
